Codebook's code tree and decode table both use packed integers, and that packing is spelled out by hand wherever the tree is filled, turned into the table or walked for long codewords. Insert also works out twice, in two different forms, how shallow a free slot a child offers. A reader has to decode -1, -2 and a shift by 24 again in each place, and a slip in one of them would quietly break decoding. Please give each rule one readable home in the codebook source. Accepted books, assigned codewords and decoded entries must stay exactly as they are.

A child in nodes_ is one int32_t with three meanings. A value of zero or more is the index of an inner node, -1 is a free slot, and anything below -1 is a leaf that carries its entry. Insert writes a leaf as -static_cast<int32_t>(entry) - 2, while FillTable and DecodeLong each undo that with their own -c - 2. The tests c == -1 and c < -1 are repeated in all three functions, so the encoding is only understandable to someone who already knows it.

The table has the same problem on a smaller scale. FillTable builds a slot by shifting len into the top byte and or-ing in the entry. BuildCode builds the slot for a lone entry as (1u << 24) | single. These are the same format with different spellings, and the comment that explains why a slot can never be zero sits only in FillTable. DecodeEntry in the header relies on that format, because it reads the length from the top byte and treats zero as no codeword.

Insert has the more interesting duplication. Its first loop decides whether a child can take a codeword of length len: a leaf is skipped, an empty slot is entered, and an inner node is skipped when its minFree is greater than len. Its second loop then computes the node's new minFree from the same three cases, with depth + 1 for an empty child and the child's own minFree for an inner node. Both loops ask how deep the shallowest free slot under a child is, but neither says so.

I therefore want small helpers in the anonymous namespace for the child encoding and the slot format, and one local lambda in Insert that answers the free-slot question. The lambda returns depth + 1 for an empty child, kNoFree for a leaf and minFree for an inner node. The first loop skips a child when that answer is greater than len, and the final update takes the smaller answer of the two children. The std::min over two values replaces a loop with two conditions and a running minimum.

The alternative would be to give Node real accessors, or to replace the packed integer with a tagged struct. Node is declared in the header, and I want this to stay inside the source file. A tagged struct would also enlarge every node for no gain in decoding. A lambda suits the free-slot rule better than a free function, because Node is a private type and the rule needs depth and nodes_ anyway. The header's default of -1 for both children has to agree with the named empty value, so the comment beside that constant should describe all three meanings.

One case in Insert needs care. Today an empty child is never skipped on account of len, whereas the shared rule compares depth + 1 with len first. The result differs only if len is smaller than depth + 1, and the recursion does not produce that. An existing inner child is entered only when its shallowest free slot is no deeper than len. A new one is created only when depth + 1 is not len, so len is then at least depth + 2, which is where the new node's own slots sit. The root call probably starts at depth 0 with a length of at least 1, which is worth confirming in BuildCode.

Take entries 0, 1 and 2 with lengths 1, 2 and 2. Entry 0 becomes the leaf -2 in the root's left slot. For entry 1, the present code skips that leaf through c < -1, hangs a new node on the right with minFree 2, and stores -3 there. With the lambda, the leaf answers 255, which is greater than 2, so it is skipped as well, and the empty right slot answers 1 and is entered. After entry 1 the root's minFree is 2 both ways, and after entry 2 it is 255 both ways.

The table for that book also comes out the same. Entry 0 has length 1, so it fills the 512 slots whose lowest bit is 0 with 0x01000000, under the present expression and under the shared one. Entry 2 has the path 1, 1 and fills 256 slots with 0x02000002. A book whose lone entry is 5 gets 0x01000005 in every slot. In FillTable the value does not depend on hi, so it can be computed once before the loop.

DecodeLong has one trap. It uses -1 both as the empty child value and as its own failure result, and these are separate meanings that happen to share a number. Only the comparison on c should use the named value, while the returned -1 stays a literal because it is what DecodeEntry promises its callers. The entry comes back from the helper as uint32_t and needs a cast to int. The leaf -9 still decodes to 7.

No caller has to change, since Parse and DecodeEntry keep their signatures and the stored values are identical. A test should pin the behaviour that these rules carry: the book with lengths 1, 2 and 2 decoding all three entries, a lone-entry book accepting either bit, and a book with a codeword longer than ten bits, so that DecodeLong unpacks a leaf. A book in which a short length follows longer ones is also useful, because it makes Insert pass over an inner node that has free slots only below the wanted depth.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kMaxEntries = 1u << 20;
+
+// A child of a tree node is the index of an inner node, kEmptyChild while the slot is free, or a
+// leaf, which packs its entry as -(entry + 2) and so is always below kEmptyChild.
+constexpr int32_t kEmptyChild = -1;
+
+bool IsLeaf(int32_t child) { return child < kEmptyChild; }
+
+int32_t MakeLeaf(uint32_t entry) { return -static_cast<int32_t>(entry) - 2; }
+
+uint32_t LeafEntry(int32_t leaf) { return static_cast<uint32_t>(-leaf - 2); }
+
+// The table slot for a codeword of len bits. The length, at least 1, sits in the top byte and keeps
+// the slot nonzero, so 0 can mean no codeword.
+uint32_t PackSlot(int len, uint32_t entry) { return (static_cast<uint32_t>(len) << 24) | entry; }
 
 // The largest r with r^dims <= entries.
 uint32_t Lookup1Values(uint32_t entries, int dims) {
@@ -86,18 +100,24 @@
 }
 
 bool Codebook::Insert(int32_t node, int depth, int len, uint32_t entry) {
+  // The depth of the shallowest free slot a child offers: an empty child is itself one at
+  // depth + 1, an inner node knows its own, and a leaf has none.
+  auto freeDepth = [&](int32_t c) {
+    if (c == kEmptyChild) return depth + 1;
+    return IsLeaf(c) ? kNoFree : static_cast<int>(nodes_[c].minFree);
+  };
   // Leftmost first: the left subtree takes the codeword when it has a free
-  // slot no deeper than len, which minFree says without walking it.
+  // slot no deeper than len, which freeDepth says without walking it.
   bool placed = false;
   for (int b = 0; b < 2 && !placed; ++b) {
     int32_t c = nodes_[node].child[b];
-    if (c < -1) continue;  // a leaf
-    if (c == -1) {
+    if (freeDepth(c) > len) continue;
+    if (c == kEmptyChild) {
       // An empty slot at depth + 1 takes the leaf when that is the wanted length. Otherwise a new
       // inner node, whose own free slots sit at depth + 2, is hung there and the search goes on
       // inside it.
       if (depth + 1 == len) {
-        nodes_[node].child[b] = -static_cast<int32_t>(entry) - 2;
+        nodes_[node].child[b] = MakeLeaf(entry);
         placed = true;
         break;
       }
@@ -105,20 +125,13 @@
       c = static_cast<int32_t>(nodes_.size() - 1);
       nodes_[c].minFree = static_cast<uint8_t>(depth + 2);
       nodes_[node].child[b] = c;
-    } else if (nodes_[c].minFree > len) {
-      continue;
     }
     placed = Insert(c, depth + 1, len, entry);
   }
-  // On the way back up, an empty child counts at depth + 1 and an inner child by its own minFree;
-  // a full subtree yields kNoFree.
-  int minFree = kNoFree;
-  for (int b = 0; b < 2; ++b) {
-    const int32_t c = nodes_[node].child[b];
-    if (c == -1) minFree = std::min(minFree, depth + 1);
-    if (c >= 0) minFree = std::min(minFree, static_cast<int>(nodes_[c].minFree));
-  }
-  nodes_[node].minFree = static_cast<uint8_t>(minFree);
+  // On the way back up, the node takes the shallower answer of its two children; a full subtree
+  // yields kNoFree.
+  const auto& child = nodes_[node].child;
+  nodes_[node].minFree = static_cast<uint8_t>(std::min(freeDepth(child[0]), freeDepth(child[1])));
   return placed;
 }
 
@@ -140,7 +153,7 @@
   table_.assign(size_t{1} << kTableBits, 0);
   if (used == 1) {
     // A lone entry is coded by a one-bit word; either bit value is taken.
-    for (auto& t : table_) t = (1u << 24) | single;
+    for (auto& t : table_) t = PackSlot(1, single);
     return true;
   }
   FillTable(0, 0, 0);
@@ -159,16 +172,13 @@
     // Bits are read least significant first, so the bit taken at depth d is bit d of the table
     // index.
     uint32_t r = reversed | (static_cast<uint32_t>(b) << depth);
-    if (c == -1) continue;
-    if (c < -1) {
-      uint32_t entry = static_cast<uint32_t>(-c - 2);
+    if (c == kEmptyChild) continue;
+    if (IsLeaf(c)) {
       int len = depth + 1;
+      const uint32_t slot = PackSlot(len, LeafEntry(c));
       // A leaf of length len fills every slot whose low len bits are its path; len 3 fills 2^7 =
-      // 128 slots. The length, at least 1, sits in the top byte and keeps the slot nonzero, so 0
-      // can mean no codeword.
-      for (uint32_t hi = 0; hi < (1u << (kTableBits - len)); ++hi) {
-        table_[r | (hi << len)] = (static_cast<uint32_t>(len) << 24) | entry;
-      }
+      // 128 slots.
+      for (uint32_t hi = 0; hi < (1u << (kTableBits - len)); ++hi) table_[r | (hi << len)] = slot;
     } else {
       FillTable(c, depth + 1, r);
     }
@@ -182,8 +192,8 @@
   int32_t n = static_cast<int32_t>(node);
   for (int depth = kTableBits; depth < 33; ++depth) {
     int32_t c = nodes_[n].child[br.Read(1)];
-    if (br.Exhausted() || c == -1) return -1;
-    if (c < -1) return -c - 2;
+    if (br.Exhausted() || c == kEmptyChild) return -1;
+    if (IsLeaf(c)) return static_cast<int>(LeafEntry(c));
     n = c;
   }
   return -1;
